The window layout tests check the placement, opening size, desktop scale and scale setting by single chosen examples. A wrong rounding or comparison between two examples would go unnoticed, and so would a wrong order among several scale hints given at once. We want the documented rules themselves held over ranges of inputs, including sizes around the picture's boundaries and mixes of hints, plus a check that a window opened at a whole multiple is filled by the picture. Very wide, upright and small dense displays should be covered too. Existing checks stay, and failures must name the input.

The functions under test are small pieces of arithmetic with sharp boundaries: integer division, a comparison against `kInitialShare`, a threshold at 1.5 x 96 dpi. The present checks feed them rows of a table and compare each result with one expected value. That shows clearly what a given display gets, but it says nothing about the inputs between the rows. A comparison that is off by one, or a rounding that goes the wrong way, can pass a table and still be wrong one pixel further on.

The header states the behaviour as rules, and rules can be checked directly. `picture_placement` promises the largest whole factor from 640 x 480 on, the largest 4:3 area below that, and a centred result. `initial_window_size` promises the largest whole multiple within a share of the usable area. `desktop_scale` promises a fixed order of hints. I therefore keep the example rows as readable documentation and put sweeps beside them that assert those promises.

For the placement I do not compute the expected rectangle with a second copy of the algorithm. Instead I state what must be true of the result. Its sides are equal multiples of a step, which is `kWidth` x `kHeight` when both sides of the drawable reach that size, and 4 x 3 otherwise. The result fits, and one more step does not fit. The margins are half of what is left over, rounded down. A failure then says which promise broke, where a comparison of whole rectangles would leave the reader to work that out.

The sides in that sweep sit at and next to the places where the result can change: 639, 640 and 641, 479, 480 and 481, and the same around the multiples up to 1920 and 1440. Every side is used as width and as height, so lopsided drawables come along without extra work. Take 641 x 959. Both sides reach the full size, so the step is 640 x 480 and the result must be 640 x 480 at (0, 239), because 479 rows remain and half of that rounds down to 239. A drawable of 639 x 959 falls on the other side of the boundary, so it must be smooth, with a 4 x 3 step and a size of 636 x 477.

Very small sides belong in the list as well. With 1 x 1 no 4 x 3 step fits, so the area is empty and the margins are zero. The same assertions cover this without a special case, since zero is a multiple of any step and one step more is too large. I leave a side of 0 out, because a drawable without area is not something the documented rule speaks about clearly.

The opening size gets four more rows in its table. On 1920 x 480 the rows decide: 0.85 of 480 is 408, and the 4:3 width for it is 544. On 640 x 1080 the columns decide and give the same 544 x 408. The present rows near the end include 640 x 480, where both sides give the same limit, so that row cannot tell whether the smaller of the two is really taken.

The other two rows concern density 2. With 640 x 480 usable units at density 2 and scale 2, the share is 1088 x 816 device pixels. One logical multiple would need 1280 x 960, so the fallback to device pixels applies, 640 x 480 pixels fit, and the window is 320 x 240 units. With 300 x 200 units at the same density even that multiple is too large for the 510 x 340 pixels available, and the minimum of 320 x 240 has to be counted in window units. The present minimum row uses density 1, where units and pixels are the same and a mix-up would not show.

The opening size also gets a sweep, from 800 x 600 upwards at scales 1, 2 and 3 with density 1. The starting size matters: 0.85 of it is 680 x 510, so 640 x 480 always fits and the result is always a whole multiple. The sweep then checks that the factor is a multiple of the scale when one logical multiple fits, that it lies within the share, and that the next step does not. On 800 x 600 at scale 2, for example, 1280 x 960 does not fit, so the step falls back to 1 and the window must be 640 x 480.

The comparison with `kInitialShare` is in floating point, so I have to be sure that the sweep never lands on an exact tie. A tie needs a width of factor times 12800 / 17, or a height of factor times 9600 / 17. Neither is a whole number unless the factor is a multiple of 17. The largest width here is at most 7680, whose share holds ten pictures, so no tie can occur and the test does not depend on the last bit of a product. Smaller displays stay in the table, because there the exact rounding of the 4:3 size is only certain where the share comes out even.

The same sweep joins the two functions. A window that opens at a whole multiple should show the picture without black bars and without smoothing, so I pass the window size to `picture_placement` and expect a rectangle that covers it from (0, 0). Each function could be right by its own examples while the two disagree about which size is full size, and that disagreement is what the user would see first. I limit this to density 1, because at 1.5 the row with 854 x 640 units already stands for 1281 x 960 pixels, which is one column wider than the picture.

For `desktop_scale` the order of the five hints is the real contract. Since each hint is either given or absent, there are 32 mixes, few enough to run them all. I give each hint a value that leads to a different scale: 5 for the user, 1.25 for the compositor, 4 for `gdk_scale`, 3 through an `xft_dpi` of 288, and 2 through a `display_dpi` of 192. With the compositor, `gdk_scale` and the display's dpi set, only 1.25 is right, and any other result points straight at the hint that was wrongly preferred. With nothing set the answer is 1.

The dpi rule gets ranges of its own, applied to both dpi hints. Values from 1 to 143 are 1 x, 144 to 239 are 2 x, 241 to 335 are 3 x and 337 to 400 are 4 x. I skip 240 and 336 on purpose. They lie exactly half-way between two factors, and the documented "nearest" does not say which one wins, so a test should not settle that by accident.

The existing loop over hints spells out all five fields in its failure message, and the new mixes need the same text. I move it into a `PrintTo` overload for `ScaleHints`, next to those for `Rect` and `Size`, and both places use `testing::PrintToString`. The wording of the message stays as it is. The sweeps over sizes name their input through `SCOPED_TRACE`, since several assertions there share one input.

`parse_scale` finally gets every whole number from -20 to 20 in decimal text. Only 1 to `kMaxScale` may come back, and everything else must give nothing. The present rows have "0", "9" and "-2" as whole numbers just outside the range, but an accidental acceptance of "10" or "18", say by looking at one digit only, would pass them. The limit in the loop is taken from `kMaxScale`, while the rows for "8" and "9" still pin its present value.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace ulm {
 
@@ -12,6 +15,10 @@
 }
 void PrintTo(const Size& s, std::ostream* os) {
   *os << s.w << " x " << s.h;
+}
+void PrintTo(const ScaleHints& h, std::ostream* os) {
+  *os << "user " << h.user << ", compositor " << h.compositor << ", GDK_SCALE " << h.gdk_scale
+      << ", Xft.dpi " << h.xft_dpi << ", dpi " << h.display_dpi;
 }
 
 namespace {
@@ -40,6 +47,28 @@
     const Placement p = picture_placement(c.out);
     EXPECT_EQ(p.dst, c.dst) << c.out.w << " x " << c.out.h;
     EXPECT_EQ(p.smooth, c.smooth) << c.out.w << " x " << c.out.h;
+  }
+}
+
+// The rule itself, on both sides of each size where the result changes.
+TEST(PicturePlacement, LargestThatFitsAndCentredAroundEachBoundary) {
+  const int sides[] = {1,   3,   4,   239, 240,  319,  320,  479,  480,  481,  639,  640, 641,
+                       959, 960, 961, 1279, 1280, 1281, 1439, 1440, 1441, 1919, 1920, 1921};
+  for (const int w : sides) {
+    for (const int h : sides) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const bool full = w >= kWidth && h >= kHeight;
+      const Size step = full ? Size{kWidth, kHeight} : Size{4, 3};
+      const Placement p = picture_placement({w, h});
+      EXPECT_EQ(p.smooth, !full);
+      EXPECT_EQ(p.dst.w % step.w, 0);
+      EXPECT_EQ(p.dst.h % step.h, 0);
+      EXPECT_EQ(p.dst.w / step.w, p.dst.h / step.h);
+      EXPECT_TRUE(p.dst.w <= w && p.dst.h <= h);
+      EXPECT_TRUE(p.dst.w + step.w > w || p.dst.h + step.h > h);  // no larger one fits
+      EXPECT_EQ(p.dst.x, (w - p.dst.w) / 2);
+      EXPECT_EQ(p.dst.y, (h - p.dst.h) / 2);
+    }
   }
 }
 
@@ -65,10 +94,39 @@
       {{1920, 1080}, 1.5, 1.5, {854, 640}},  // 1 x logical is 1.5 x: 2 x, 1281 x 960 pixels
       {{640, 480}, 1, 1, {544, 408}},        // too small for 1 x: the largest 4:3 that fits
       {{300, 200}, 1, 1, {320, 240}},        // never below the minimum
+      {{1920, 480}, 1, 1, {544, 408}},       // very wide: the rows decide
+      {{640, 1080}, 1, 1, {544, 408}},       // upright: the columns decide
+      {{640, 480}, 2, 2, {320, 240}},        // points, no logical multiple: 640 x 480 pixels
+      {{300, 200}, 2, 2, {320, 240}},        // the minimum counts in window units
   };
   for (const Case& c : cases) {
     EXPECT_EQ(initial_window_size(c.usable, c.density, c.scale), c.window)
         << c.usable.w << " x " << c.usable.h << " at " << c.density << ", scale " << c.scale;
+  }
+}
+
+// Where 1 x fits, the window is the largest multiple within the share, and
+// the picture fills it: no black bars, no smoothing.
+TEST(InitialWindowSize, PictureFillsAWindowOfAWholeMultiple) {
+  for (const int scale : {1, 2, 3}) {
+    for (int w = 800; w <= 7680; w += 160) {
+      for (int h = 600; h <= 4320; h += 120) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", scale " << scale);
+        const auto fits = [&](int factor) {
+          return factor * kWidth <= kInitialShare * w && factor * kHeight <= kInitialShare * h;
+        };
+        const int step = fits(scale) ? scale : 1;  // else device pixels
+        const Size window = initial_window_size({w, h}, 1, scale);
+        const int factor = window.w / kWidth;
+        EXPECT_EQ(window, (Size{factor * kWidth, factor * kHeight}));
+        EXPECT_EQ(factor % step, 0);
+        EXPECT_TRUE(fits(factor));
+        EXPECT_FALSE(fits(factor + step));
+        const Placement p = picture_placement(window);
+        EXPECT_EQ(p.dst, (Rect{0, 0, window.w, window.h}));
+        EXPECT_FALSE(p.smooth);
+      }
+    }
   }
 }
 
@@ -98,10 +156,41 @@
       {{.user = 1, .xft_dpi = 192}, 1},
   };
   for (const Case& c : cases) {
-    const ScaleHints& h = c.hints;
-    EXPECT_EQ(desktop_scale(h), c.scale)
-        << "user " << h.user << ", compositor " << h.compositor << ", GDK_SCALE " << h.gdk_scale
-        << ", Xft.dpi " << h.xft_dpi << ", dpi " << h.display_dpi;
+    EXPECT_EQ(desktop_scale(c.hints), c.scale) << testing::PrintToString(c.hints);
+  }
+}
+
+// Each hint given or not, each with a scale of its own.
+TEST(DesktopScale, OrderHoldsForEveryMixOfHints) {
+  for (unsigned given = 0; given < 32; ++given) {
+    const ScaleHints h{.user = (given & 1) ? 5 : 0,
+                       .compositor = (given & 2) ? 1.25 : 0.0,
+                       .gdk_scale = (given & 4) ? 4 : 0,
+                       .xft_dpi = (given & 8) ? 288.0 : 0.0,
+                       .display_dpi = (given & 16) ? 192.0 : 0.0};
+    const double expected = h.user > 0          ? 5
+                            : h.compositor > 0  ? 1.25
+                            : h.gdk_scale > 0   ? 4
+                            : h.xft_dpi > 0     ? 3
+                            : h.display_dpi > 0 ? 2
+                                                : 1;
+    EXPECT_EQ(desktop_scale(h), expected) << testing::PrintToString(h);
+  }
+}
+
+// 240 and 336 lie half-way between two factors and are left open.
+TEST(DesktopScale, DpiCountsByTheNearestWholeFactor) {
+  const struct {
+    int first;
+    int last;
+    double scale;
+  } ranges[] = {{1, 143, 1}, {144, 239, 2}, {241, 335, 3}, {337, 400, 4}};
+  for (const auto& r : ranges) {
+    for (int n = r.first; n <= r.last; ++n) {
+      const double dpi = n;
+      EXPECT_EQ(desktop_scale({.xft_dpi = dpi}), r.scale) << "Xft.dpi " << n;
+      EXPECT_EQ(desktop_scale({.display_dpi = dpi}), r.scale) << "dpi " << n;
+    }
   }
 }
 
@@ -123,6 +212,11 @@
       {"2x", {}}, {"", {}},  {"two", {}}, {"99999999999", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_scale(c.text), c.scale) << '"' << c.text << '"';
+  for (int n = -20; n <= 20; ++n) {
+    std::optional<int> expected;
+    if (n >= 1 && n <= kMaxScale) expected = n;
+    EXPECT_EQ(parse_scale(std::to_string(n)), expected) << n;
+  }
 }
 
 TEST(DesktopScale, XftDpiFromTheResourceText) {
